The load tests check which music faders and which effect bank the operator sees right after Load, but the checks stop at that starting state. In these tests the page options are never clicked to bring up the subwoofer faders, and no pick goes from the EFF bank back to the KTV bank. A broken switch could leave the wrong faders on a panel unnoticed. Please cover both switches, there and back, in both layouts. Include the selected option or mode, the faders shown, and the values they hold. Existing checks must stay as strict as they are.

The load test describes one moment. After Load it expects the first page option to be selected, music faders 0 to 6 to be visible, and faders 8 to 10, `C_FlagBar3` and `Label6` to be hidden. It also expects the eight `C_ScrollBar3` faders to show and the ten `C_ScrollBar2` faders to be hidden. All of that is the state the window starts in, so it says nothing about what happens when the operator asks for the other page or the other bank.

The other place that looks at bank visibility is the Reset test with EFF2 selected. It expects the EFF faders and strip 5 to show, and the KTV faders and strip 4 to be hidden. That covers the move from KTV to EFF, but only for one item. It never goes back, so a window that could bring up the EFF bank but never restore the KTV bank would satisfy it.

The gap matters because both panels hold two sets of faders in the same space. `ConsoleWindow` documents `ShowMusicPage` as choosing page 0 or 1 on `Frame1`, and `ShowKtvEffBank` as choosing the EFF bank on `Frame2` for a code of 20 or more and the KTV bank otherwise. If a switch hides one set without showing the other, or shows both, the operator gets an empty or overlapping panel while every load check still passes.

A concrete case is a click on the second page option. Suppose the handler did nothing at all. The present load test would still pass, because it wants fader 0 visible and fader 8 hidden, which is exactly what an idle handler leaves behind. With the new page test, `expectMusicPage(1)` compares the visibility of fader 0 with false and of fader 8 with true, so both comparisons fail and the idle handler is caught.

The same two descriptions are now needed in several tests: which controls make up a music page, and which make up an effect bank. Copying the loops into each new test would be the smallest step, but then four or five places would each list the index ranges 0 to 6, 8 to 10, 0 to 7 and 0 to 9. I prefer to state each panel once, as `expectMusicPage` and `expectEffectBank`, and let the load test and the Reset test use them too.

`LoadedConsole` is the right home for both helpers. It already owns the window and the `visible` function, which uses `isVisibleTo` so that the window need not be shown. The parameterised tests and the Reset test both reach it through a member called `console`, so neither fixture needs its own copy. The helpers return void and use only `EXPECT` macros, so one wrong fader does not stop the checks of the remaining ones.

Replacing the existing loops must not weaken them. For page 0, `expectMusicPage` demands true for faders 0 to 6 and false for faders 8 to 10, the switch and the label, which is the same set as before. For `ParamBank::Ktv`, `expectEffectBank` demands the same visibility of the eight and the ten faders, and it adds strips 4 and 5. The load test's own strip table already expects strip 4 shown and strip 5 hidden, so the addition agrees with it.

In the Reset test the call with `ParamBank::Eff` gives the same answers as the six lines it replaces: ten EFF faders and strip 5 visible, eight KTV faders and strip 4 hidden. The mode check before it and the fader values after it stay where they are. One cost is that a failure is now reported at a line inside the helper. Each message therefore names the panel's fader set and the index, and the new loops add a `SCOPED_TRACE`.

The page test raises `Click` on `C_Option1` for page 1, then 0, then 1 again. Going there and back matters, because a switch that shows faders without hiding the previous ones looks correct for half of the checks after the first click. After each click the test also expects that exactly the clicked option reads as selected. `C_Option` leaves that choice to its host, and the window is the host of the page options.

Changing pages should not alter any setting, so the page test ends by reading the values. Faders 0 to 6 must still read 10, faders 8 to 10 must read 21, 30 and 30, and the invert switch must still be on. The effect panel must also still show the KTV bank. This would catch a page handler that resets what it hides or reaches into the wrong panel.

The selector test uses all four items, in the order 2, 1, 3, 0, so that every pick crosses from one bank to the other. The codes come from `ModeSelection`, which documents that the four items give 0, 1, 20 and 21. Going through the items in ascending order would cross the boundary only once and would never return to KTV, which is the very direction that lacks a check.

Visibility alone would not show that the right mode row reached the faders, so I give parameter 1 a different value in each of the four rows. Picking item 2, for example, must give mode code 20, the EFF bank, and the value 3 on its fader. Picking item 1 next must give code 1, the KTV bank and the value 2. If the second pick wrongly used KTV row 0, the fader would read 1 and the test would fail.

`ParameterStore` also promises that the faders of the other effect bank keep their values when a mode is shown. The test reads the fader of the bank about to be hidden before each pick and compares it afterwards. All four test values are between 1 and 4. That is probably well inside both faders' ranges, since the Reset test expects 14 on the same EFF fader, so clamping should not disturb the comparison.

I leave strips 1 and 2 out of `expectMusicPage`. They very likely change with the page, but the present checks give their visibility only after Load, and I do not want to assert a guess. Both new tests are `TEST_P` cases of `ConsoleLoad`, so they run for the large and the compact layout. No serial port is present in this fixture, so the picks only change what the window shows and what the store holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the real console window through ConsoleController's Load and checks what the operator
- * sees afterwards. This covers visible pages and banks, control positions, defaults, value tips,
+ * sees afterwards. This covers visible pages and banks, the switches between them by the page
+ * options and the KTV/EFF selector, control positions, defaults, value tips,
  * the parameter addresses taken from control Tags, the start-up boxes and spins, the Reset pad,
  * and Main's display checks. A window is built either by ConsoleController::createWindow
  * (LoadedConsole), or by hand with a controller attached and Load called directly (FreshWindow).
@@ -153,6 +154,31 @@
     // it.
     bool visible(const QWidget *control) const { return control->isVisibleTo(window.get()); }
 
+    // Frame1 shows one music page: faders 0 to 6 on page 0, or faders 8 to 10 with the subwoofer
+    // switch (C_FlagBar3) and its Label6 on page 1. The controls of the other page are hidden.
+    void expectMusicPage(int page) const
+    {
+        for (int i = 0; i <= 6; ++i)
+            EXPECT_EQ(visible(window->C_ScrollBar7(i)), page == 0) << "music fader " << i;
+        for (int i = 8; i <= 10; ++i)
+            EXPECT_EQ(visible(window->C_ScrollBar7(i)), page == 1) << "music fader " << i;
+        EXPECT_EQ(visible(window->C_FlagBar3()), page == 1);
+        EXPECT_EQ(visible(window->Label6()), page == 1);
+    }
+
+    // Frame2 shows one effect bank, Ktv or Eff, with its caption strip: 4 for KTV, 5 for EFF. The
+    // other bank and its strip are hidden.
+    void expectEffectBank(ParamBank bank) const
+    {
+        const bool eff = bank == ParamBank::Eff;
+        for (int i = 0; i <= 7; ++i)
+            EXPECT_EQ(visible(window->C_ScrollBar3(i)), !eff) << "KTV fader " << i;
+        for (int i = 0; i <= 9; ++i)
+            EXPECT_EQ(visible(window->C_ScrollBar2(i)), eff) << "EFF fader " << i;
+        EXPECT_EQ(visible(window->Picture(4)), !eff);
+        EXPECT_EQ(visible(window->Picture(5)), eff);
+    }
+
     // Members are built in declaration order. The ports and boxes therefore exist before
     // createWindow receives boxes, whatever order the initialiser list names them in.
     FakePortTable ports;
@@ -201,18 +227,8 @@
     // The first page option is selected after Load.
     EXPECT_TRUE(window.C_Option1(0)->Value());
     EXPECT_FALSE(window.C_Option1(1)->Value());
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_TRUE(console.visible(window.C_ScrollBar7(i))) << i;
-    // Music faders 8 to 10 are hidden, as are the subwoofer switch (C_FlagBar3) and Label6. The
-    // whole EFF bank is hidden while KTV shows.
-    for (int i = 8; i <= 10; ++i)
-        EXPECT_FALSE(console.visible(window.C_ScrollBar7(i))) << i;
-    EXPECT_FALSE(console.visible(window.C_FlagBar3()));
-    EXPECT_FALSE(console.visible(window.Label6()));
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_TRUE(console.visible(window.C_ScrollBar3(i))) << i;
-    for (int i = 0; i <= 9; ++i)
-        EXPECT_FALSE(console.visible(window.C_ScrollBar2(i))) << i;
+    console.expectMusicPage(0);
+    console.expectEffectBank(ParamBank::Ktv);
 
     // Indexed from Picture1: strips 1, 3 and 4 show after Load.
     const bool stripShown[5] = {true, false, true, true, false};
@@ -249,6 +265,25 @@
     // The layout's hint is the whole traffic log text after Load, and logging stays off.
     EXPECT_EQ(trafficlog::text(), layout.hint);
     EXPECT_FALSE(trafficlog::enabled());
+}
+
+// A click on a page option selects it and swaps the controls on Frame1; no value changes.
+TEST_P(ConsoleLoad, PageOptionsSwitchTheMusicPage)
+{
+    // To the subwoofer page, back, and there again: each click must also hide the page before it.
+    for (int page : {1, 0, 1}) {
+        SCOPED_TRACE(page);
+        emit window.C_Option1(page)->Click();
+        EXPECT_EQ(window.C_Option1(0)->Value(), page == 0);
+        EXPECT_EQ(window.C_Option1(1)->Value(), page == 1);
+        console.expectMusicPage(page);
+    }
+    // Both pages still hold the defaults of Load, and the effect panel is untouched.
+    EXPECT_EQ(faderValues(faderArray(window, "C_ScrollBar7", 7)), QList<int>(7, 10));
+    EXPECT_EQ(faderValues({window.C_ScrollBar7(8), window.C_ScrollBar7(9), window.C_ScrollBar7(10)}),
+              QList<int>({21, 30, 30}));
+    EXPECT_TRUE(window.C_FlagBar3()->Value());
+    console.expectEffectBank(ParamBank::Ktv);
 }
 
 TEST_P(ConsoleLoad, BankFadersHideTheirTitlesAndMicFadersStandInARow)
@@ -401,6 +436,42 @@
     EXPECT_EQ(console.boxes.shown[0].text, layout.exitQuestion);
 }
 
+// The KTV/EFF selector brings up the bank of the picked item with the values of that item's mode
+// row. The faders of the bank that it hides keep their values.
+TEST_P(ConsoleLoad, KtvEffSelectorSwitchesTheEffectBank)
+{
+    ParameterStore &store = console.controller->store();
+    // In this order every pick crosses from one bank to the other. Parameter 1 gets a value of its
+    // own in each mode row, so a wrong row shows on the fader.
+    const struct
+    {
+        int item;
+        int code;
+        ParamBank bank;
+        int row;
+        quint8 value;
+    } cases[] = {
+        {2, 20, ParamBank::Eff, 0, 3},
+        {1, 1, ParamBank::Ktv, 1, 2},
+        {3, 21, ParamBank::Eff, 1, 4},
+        {0, 0, ParamBank::Ktv, 0, 1},
+    };
+    for (const auto &c : cases)
+        store.image().cell(c.bank, c.row, 1).Value = c.value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const ParamBank hidden = c.bank == ParamBank::Eff ? ParamBank::Ktv : ParamBank::Eff;
+        const int kept = window.bankFader(hidden, 1)->Value();
+        emit window.C_ComboBox3()->Click(c.item);
+        EXPECT_EQ(store.modes().KtvEffMode, c.code);
+        console.expectEffectBank(c.bank);
+        EXPECT_EQ(window.bankFader(c.bank, 1)->Value(), c.value);
+        EXPECT_EQ(window.bankFader(hidden, 1)->Value(), kept);
+    }
+    // The music panel takes no part in it.
+    console.expectMusicPage(0);
+}
+
 // The operator opens a mode list, then presses a start-up spin's lower
 // arrow: the spin takes the focus, so the list closes without a Click, and
 // the spin steps as usual.
@@ -652,12 +723,7 @@
 
     pressReset();
     EXPECT_EQ(store.modes().KtvEffMode, 21);
-    for (int i = 0; i <= 9; ++i)
-        EXPECT_TRUE(console.visible(window.C_ScrollBar2(i))) << i;
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_FALSE(console.visible(window.C_ScrollBar3(i))) << i;
-    EXPECT_TRUE(console.visible(window.Picture(5)));
-    EXPECT_FALSE(console.visible(window.Picture(4)));
+    console.expectEffectBank(ParamBank::Eff);
     EXPECT_EQ(faderValues(faderArray(window, "C_ScrollBar2", 10)),
               QList<int>({8, 14, 50, 68, 50, 45, 55, 20, 80, 80}));
     // After Reset, box 8 shows KTV1 even though the EFF2 selection is kept.
